When PrevChange is called while an earlier picture change is still playing, the two changes run on top of each other. They share one stored layout and the same images, so the earlier change can start the new stage too soon, while the later one still holds play paused or has an emptied layout left to hand over. The latest request should win: the earlier change ends at once, with its fades and its pause, and only the new one plays in full and starts its stage. A change that nothing interrupts must look and time exactly as it does today.

PrevChange writes the request into the member layout_, shows the overlay and starts the Change coroutine. Change holds a PauseToken, awaits four fades and then moves layout_ into a local that it passes to MainGame::Load. Between those two moments, the layout and the new stage's two sprites exist only as members. That is safe as long as one change runs at a time, but nothing in PrevChange ensures it. A second call simply overwrites layout_ and starts a second Change beside the first.

Take a first request for "a_b_c_d_st_05" at time 0 and a second for "a_b_c_d_st_06" 2 seconds later. By then the first run has swapped its sprites, at 1.75 s, and its cover is fading out. The second call replaces the stored layout and starts its own fades, but the first run keeps its own schedule. At 4.25 s it hides the node, releases its pause and moves layout_ out, so stage 06 loads only 2.25 s after it was asked for.

The second run is then stranded. Its PauseToken still counts in isStop, and a coroutine does not advance while its node is inactive, so touches and the clock can stay stopped on a stage that has already loaded. If something activates the node again, or a finished fade wakes the coroutine anyway, the second run reaches Load with a layout_ that has been moved from. Neither result is acceptable, and both come from two runs sharing one set of members.

I want the latest request to win. Ignoring a second call while a change plays would be shorter, but it would drop the stage that the caller asked for last and start the older one. Queuing the second call would make the player watch a complete change to a stage that is already superseded. Replacing the running change is the only choice where the screen and the loaded stage both match the last request.

So PrevChange first checks HasCoroutines and, if a change is running, calls StopAllCoroutines. Change is the only coroutine I expect this behaviour to run, so stopping all of them is precise enough, and I need no stored CoroutineId, which would have to be declared in the class. A stopped coroutine's frame is freed with its locals, and the PauseToken is one of them, so the old pause is lowered by its destructor. The new run then raises its own, and the counter stays balanced.

Stopping the coroutine does not stop the fade it was awaiting. A tween belongs to the node of the image it animates, and SetLink(*this) only ends it when this behaviour's node goes away. In the example, the old cover fade would keep writing the alpha of changeGround after the new request has begun. A small helper, StopFade, therefore kills the tweens owned by an image's node, and PrevChange calls it for backGround and changeGround, the two images that Change fades. I am relying on TweenAlpha making the image's node the owner, which follows from how TweenManager describes ownership but is still worth confirming.

I also considered a local guard in Change that kills its tween when the frame is freed. It would keep the cleanup next to the fades, but that destructor would also run during teardown, and a Tween handle must not be used after its Engine is gone. An explicit stop in PrevChange runs only while the engine is alive, so it is the safer place.

The second half of the work is ownership. Change now takes the layout and both sprites into locals before its first wait, using std::exchange for the layout so that the member goes back to its default values, including its script pointers. StartCoroutine runs the body at once up to the first wait, so the members only carry a request from PrevChange into the coroutine. From then on no later call can alter what a run shows or loads, and stopping a run frees its layout along with its pause.

I also store the layout just before StartCoroutine instead of at the top of PrevChange. A request whose pictures fail to load then leaves no layout behind, and the change it interrupted has already been ended rather than left suspended behind a hidden overlay. The arrS and arrE lists are still kept as pointers, so the caller must keep them alive until Load. The one relaxation is that a replaced request no longer reads its lists.

With the same two requests under the new code, the first run ends at 2 s without calling Load. The second run starts with its cover inactive and its background dimmed, plays all four steps and loads "a_b_c_d_st_06" at 6.25 s. isStop then returns to whatever the other holders make it. For a single request HasCoroutines is normally false, the awaited fades and delays are untouched, and Load still comes after 4.25 s. The local sprites live until the coroutine ends, so the picture stays held while Load runs, as it does now.

A test should call PrevChange twice, 2 s apart, with different layouts. It should check that the stage is not loaded at 4.25 s, that it is loaded after 6.25 s with the second layout's time and spots, and that the preview leaves no pause behind. A second case should interrupt a change with a request whose picture is missing and check that the first stage never loads. A third, with one undisturbed request, should keep the 4.25 s timing fixed.

@@ -1,10 +1,13 @@
 /*
  * Plays the change from the previous stage's pictures to the new stage's before play begins.
- * PrevChange stores the layout, loads and cuts both pictures and starts the Change coroutine, or
- * leaves the stage when either picture fails to load. Change holds a pause while the fades run,
- * swaps the sprites under the cover, then hands the stored layout to MainGame::Load.
+ * PrevChange ends a change that is still playing, loads and cuts both pictures, stores the layout
+ * and starts the Change coroutine, or leaves the stage when either picture fails to load. Change
+ * takes the layout and the pictures over, holds a pause while the fades run, swaps the sprites
+ * under the cover, then hands its layout to MainGame::Load.
  */
 #include "stage/MainGamePreview.h"
+
+#include <utility>
 
 #include "platform/assets/Assets.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr float kDimmedAlpha = 0.78125f;
+
+// Ends the fade running on the image where it is. A tween belongs to the node of the image it
+// animates, not to the coroutine that awaits it, so stopping the coroutine alone leaves it running.
+void StopFade(const platform::Image* image) {
+    platform::Node& node = image->GetNode();
+    node.GetEngine().Tweens().Kill(node.Id());
+}
 
 }  // namespace
 
@@ -47,9 +57,14 @@
 
 void MainGamePreview::PrevChange(const std::string& f, CheckSpotList arrC, int t, int tcc, bool s,
                                  const MainGame::ScriptList& arrS, bool e, const MainGame::ScriptList& arrE) {
-    // The script lists are kept as pointers, not copies, so the caller's lists must stay alive
-    // until Change passes them to Load.
-    layout_ = {f, std::move(arrC), t, tcc, s, e, &arrS, &arrE};
+    // One change plays at a time and the latest request wins: a change still playing ends here,
+    // without loading its stage.
+    if (HasCoroutines()) {
+        // Frees the frame of Change, and with it the pause, the layout and the pictures it holds.
+        StopAllCoroutines();
+        StopFade(backGround);
+        StopFade(changeGround);
+    }
     GetNode().SetActive(true);
     if (canvas) GetNode().GetRectTransform()->SetSize(canvas->Size());
     backGround->color.a = kDimmedAlpha;
@@ -73,11 +88,20 @@
     secondField->sprite = previousPicture.lower;
     changeGround->GetNode().SetActive(false);
     backGround->GetNode().SetActive(true);
+    // Stored only now, so a request whose pictures are missing leaves no layout behind.
+    // The script lists are kept as pointers, not copies, so the caller's lists must stay alive
+    // until Change passes them to Load, or until another request replaces this one.
+    layout_ = {f, std::move(arrC), t, tcc, s, e, &arrS, &arrE};
     StartCoroutine(Change());
 }
 
 // The four steps, delays included, take 1.0 + 0.75 + 1.0 + 1.5 = 4.25 s.
 platform::Coroutine MainGamePreview::Change() {
+    // The members only carry the request from PrevChange to here: StartCoroutine runs this part
+    // at once, and from now on the run owns what it shows and loads.
+    Layout layout = std::exchange(layout_, Layout{});
+    const std::shared_ptr<platform::Sprite> upper = std::move(upper_);
+    const std::shared_ptr<platform::Sprite> lower = std::move(lower_);
     PauseToken pause = mainGame->Pause();
     co_await platform::TweenAlpha(backGround, 0.0f, 0.5f).SetDelay(0.5f).SetLink(*this);
     changeGround->GetNode().SetActive(true);
@@ -85,14 +109,14 @@
     co_await platform::TweenAlpha(changeGround, 1.0f, 0.25f).SetDelay(0.5f).SetLink(*this);
     if (soundManager) soundManager->PlaySfxMgChange();
     // The cover is at full alpha here, which hides the swap.
-    firstField->sprite = upper_;
-    secondField->sprite = lower_;
+    firstField->sprite = upper;
+    secondField->sprite = lower;
     co_await platform::TweenAlpha(changeGround, 0.0f, 1.0f).SetLink(*this);
     co_await platform::TweenAlpha(backGround, kDimmedAlpha, 0.5f).SetDelay(1.0f).SetLink(*this);
     GetNode().SetActive(false);
     pause.Release();
     // No co_await follows the release, so Load runs in the same step, with this pause no longer
     // counted in isStop.
-    Layout l = std::move(layout_);
-    mainGame->Load(l.f, std::move(l.arrC), l.t, l.tcc, l.s, *l.arrS, l.e, *l.arrE);
+    mainGame->Load(layout.f, std::move(layout.arrC), layout.t, layout.tcc, layout.s, *layout.arrS,
+                   layout.e, *layout.arrE);
 }
